When the pulled file does not match the pushed data in the negotiated-cipher test, the failure prints two whole binary strings and does not say where they part. The failure should briefly give both sizes, the first differing position and the pull command's output, so that a transfer fault can be diagnosed.

The round-trip check compares `ReadFile(src + ".back")` with `data` through `EXPECT_EQ` and streams no message. When that fails, gtest prints both operands, and these are binary contents, so the log fills with escaped bytes. The reader then has to find the mismatch by hand. The check is also less helpful than the `ASSERT_EQ` on `pull.status` just above it, which streams `Describe(pull)`: a pull that exits with 0 but writes wrong bytes leaves no trace of what qmc printed.

What matters for a fault under DES or RC2/40 records is its shape. A short file points to lost data, while equal sizes with a wrong byte point to corruption at that offset. I therefore want a small helper beside `Describe` that builds this text, and an `EXPECT_TRUE(back == data)` that streams it. Keeping `EXPECT_EQ` and only adding a message would still print both strings in full. Comparing the sizes first in a separate assertion would say nothing about the offset when the sizes agree. The condition remains full equality of the two strings, so the test is exactly as strict as before.

The helper has to stop at the end of the shorter string. For "abd" against an expected "abc" it gives "got 3 bytes, want 3; first difference at byte 2: got 100, want 99". For "ab" against "abc" there is no byte to show on one side, so it gives "got 2 bytes, want 3; first difference at byte 2" and ends there. Under the present assertion, each pair is simply printed whole, which is readable for three characters but not for a large binary file.

Byte values go through `unsigned char`, because a plain `char` may be signed and a byte of 200 would then appear as -56. gtest evaluates the streamed text only when the check fails, so the helper can assume that its arguments differ, and a passing run does no extra scan. I read the pulled file into a local variable, so the comparison and the message describe the same bytes.

@@ -17,6 +17,22 @@
 // Status and both output streams, for failure messages.
 std::string Describe(const Result& r) {
   return "status " + std::to_string(r.status) + "\n--- stdout\n" + r.out + "--- stderr\n" + r.err;
+}
+
+// Sizes and first differing byte of two strings that differ, for failure messages about binary
+// data, which would be unreadable printed whole.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::string text = "got " + std::to_string(got.size()) + " bytes, want " +
+                     std::to_string(want.size()) + "; first difference at byte " +
+                     std::to_string(at);
+  // Where one string is the beginning of the other, there is no pair of bytes to show.
+  if (at < got.size() && at < want.size()) {
+    text += ": got " + std::to_string(static_cast<unsigned char>(got[at])) + ", want " +
+            std::to_string(static_cast<unsigned char>(want[at]));
+  }
+  return text;
 }
 
 // The selector asks the emulated firewall to negotiate keys; the tests pass 'D' and 'R'.
@@ -48,7 +64,9 @@
   // The file is pulled back next to the source and compared with the data that was pushed.
   Result pull = qmc_test::RunOn(fw, {"pull", "blob.bin", src + ".back"});
   ASSERT_EQ(pull.status, 0) << Describe(pull);
-  EXPECT_EQ(qmapi_test::ReadFile(src + ".back"), data);
+  const std::string back = qmapi_test::ReadFile(src + ".back");
+  // Not EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE(back == data) << FirstDifference(back, data) << "\n" << Describe(pull);
 
   Result ls = qmc_test::RunOn(fw, {"ls", "."});
   EXPECT_EQ(ls.status, 0) << Describe(ls);
